Eight of the combined relation predicates, such as IsContainNoTouch, IsContainOrOverlap and IsCommonLineAndOverlap, are only ever asked about texts and compounds, where the expected answer is 0. A version that always answered 0 would pass the tests. Please cover the combined predicates on points, lines, regions and shapes that can really relate. Each needs cases with a fixed 1 and a fixed 0, and the answers must agree with the simpler predicates in their names across pairs of the test shapes. The existing pair checks should also take in overlapping regions, regions sharing an edge and a line along an edge.

QlGeoRelation has two layers of predicates. The simple ones, such as IsTouch, IsContain and IsOverlap, are well covered by the table of cases. The combined ones are built from them, and the header says that they evaluate their operands in the order of their names and stop at the first one that settles the answer. That contract is what I want the tests to hold.

Today eight of the combined predicates are asked only in the walk over texts and compounds, where 0 is expected. These are IsContainNoTouch, IsContainOrOverlap, IsTouchNoCross, IsCommonPointOrCross, IsAreaIntersectsNoContain, IsAreaIntersectOrTouch, IsCommonLineOrOverlap and IsCommonLineAndOverlap. A body that only returns 0 satisfies all of that. Swapped arguments or a missing negation would pass as well.

Take IsContainOrOverlap with the square from 0 to 10 and the region from 5 to 15. The present table asks IsOverlap about this pair and expects 1, but it never puts the pair to IsContainOrOverlap, so a wrong 0 there goes unnoticed. With the new table, the row for this pair expects 1 and the wrong 0 fails, with the row's text as the message.

I want two kinds of check, because each covers a weakness of the other. Fixed rows state an answer worked out from the coordinates, so they also catch a simple predicate and its combination being wrong in the same way. A comparison with the operands over all pairs reaches many more combinations than anyone would write out by hand, but it trusts the operands.

For the rows I reuse Expect, since its fields already fit. Each combined predicate gets at least one 1 and one 0. Where a predicate is an "or", I want one row for each operand: the square contains the circle, and it only overlaps the second region, so both branches of IsContainOrOverlap have to work. Likewise IsAreaIntersectOrTouch gets the centre point, which shares area, and the point at (10, 4), which only touches.

IsCommonLineAndOverlap needs a positive case that the present shapes do not offer. The line along the square's edge shares a segment with the square but has another dimension, so there is no overlap, and the two overlapping squares have no edge segment in common. Two bent lines solve it: one runs (0, 0), (5, 0), (5, 5) and the other (5, 5), (5, 0), (9, 0). They share the segment between (5, 0) and (5, 5), in opposite directions, and each keeps a piece of its own. Both operands are therefore true and the answer is 1.

For the comparison I describe each predicate by its two operands and the way they are joined: or, and, or first without second. A small table of these keeps the rule readable beside the name. Writing the boolean expression out for each predicate inside the loop would work too, but a failure would then need its own message in every line, whereas the table supplies the name once.

IsTangent and IsTouchNoCross stay out of that table. IsTangent has more than two conditions, since the header asks for touching without crossing or overlap and for some of each geometry outside the other. IsTouchNoCross narrows IsTouch in the same manner, so I treat the two alike: whenever either answers true, IsTouch must be 1 and IsCross must be 0. A tangent pair must in addition not overlap, and neither shape may lie within the other.

That one-way check says nothing when the predicate answers 0, so the rows have to supply the true cases. The boundary point and the region sharing an edge both expect 1 from IsTouchNoCross, while the line through the square and the arc expect 0 because they cross it. IsTangent already has its positive row for the two regions sharing an edge, and I add three pairs that must answer 0.

The pair loop needs shapes that actually overlap and touch. The overlapping region, the neighbour and the edge line are currently locals of single tests, so the loop in DualitiesOverAllPairs never sees them. I move them into the fixture class under the same names, which leaves the existing expectations that use them as they are. The bent lines stay local, because only one row needs them.

The list of shapes in DualitiesOverAllPairs is also written inside that test. With a second loop over the same shapes, two copies would soon drift apart, so one member function of the fixture returns the list and both tests call it. The list grows from ten shapes to thirteen, which makes 169 ordered pairs including each shape with itself. The comment that counts ten fixtures has to go with it.

The older duality checks now run on the three added shapes too. I expect them to hold: IsWithin and IsContain are described as the same test with exchanged arguments, and a disjoint pair is defined as neither meeting nor touching. The line from (-5, 5) to (15, 5) runs along the lower side of the overlapping region and the upper side of the neighbour, which makes a useful collinear case for the symmetry of IsTouch.

Texts and compounds must not enter the comparison. The area test of a region against a text's box goes by bounds and types, while predicates built on the dimension tests answer false for a text. The plain combination of operands would therefore give 1 for IsAreaIntersectsNoContain where 0 is right. The fixture list holds only geometries that the tests can place, and the comment on the new table says so.

For failure messages, type codes alone are weak here, since the square, the donut, the overlapping region and the neighbour are all regions. The new loop therefore reports the positions in the shared list along with the predicate's name. Expected values stay exactly 0 or 1, as the header promises 1 for true. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The spatial relations: a table of cases over points, multi-points, lines,
-// regions and the shapes, the rules of the predicates that go by type code,
+// regions and the shapes, the combined predicates by cases and against their
+// operands, the rules of the predicates that go by type code,
 // and texts and compounds, which relate to nothing.
 #include "Geometry/QlGeoArc.h"
 #include "Geometry/QlGeoCircle.h"
@@ -65,6 +66,60 @@
     {"IsIdentical", QlGeoRelation::IsIdentical},
 };
 
+// How a combined predicate joins its two operands; AndNot is the "No" in a name.
+enum class Join { Or, And, AndNot };
+
+// A combined predicate and the two predicates that its name is made of, in the order of the name.
+struct Combined {
+    const char* name;
+    Predicate fn;
+    Predicate first;
+    Join join;
+    Predicate second;
+};
+
+// Walked by CombinedPredicatesFollowTheirOperands. The rules hold for geometries that the dimension
+// tests can place, so not for texts and compounds. IsTangent and IsTouchNoCross have no row: they
+// narrow IsTouch, and DualitiesOverAllPairs checks them as such.
+const Combined kCombined[] = {
+    {"IsContainNoTouch", QlGeoRelation::IsContainNoTouch, QlGeoRelation::IsContain, Join::AndNot,
+     QlGeoRelation::IsTouch},
+    {"IsWithinNoTouch", QlGeoRelation::IsWithinNoTouch, QlGeoRelation::IsWithin, Join::AndNot,
+     QlGeoRelation::IsTouch},
+    {"IsContainOrOverlap", QlGeoRelation::IsContainOrOverlap, QlGeoRelation::IsContain, Join::Or,
+     QlGeoRelation::IsOverlap},
+    {"IsCommonPointOrCross", QlGeoRelation::IsCommonPointOrCross, QlGeoRelation::IsCommonPoint, Join::Or,
+     QlGeoRelation::IsCross},
+    {"IsAreaIntersectsNoContain", QlGeoRelation::IsAreaIntersectsNoContain, QlGeoRelation::IsAreaIntersect,
+     Join::AndNot, QlGeoRelation::IsContain},
+    {"IsAreaIntersectOrTouch", QlGeoRelation::IsAreaIntersectOrTouch, QlGeoRelation::IsAreaIntersect, Join::Or,
+     QlGeoRelation::IsTouch},
+    {"IsCommonLineOrOverlap", QlGeoRelation::IsCommonLineOrOverlap, QlGeoRelation::IsCommonLine, Join::Or,
+     QlGeoRelation::IsOverlap},
+    {"IsCommonLineAndOverlap", QlGeoRelation::IsCommonLineAndOverlap, QlGeoRelation::IsCommonLine, Join::And,
+     QlGeoRelation::IsOverlap},
+};
+
+// The answer that the operands of c give for the pair, as the 0 or 1 of a predicate.
+unsigned char Joined(const Combined& c, const QlGeometry* g1, const QlGeometry* g2)
+{
+    const bool first = c.first(g1, g2) != 0;
+    const bool second = c.second(g1, g2) != 0;
+    bool answer = false;
+    switch (c.join) {
+    case Join::Or:
+        answer = first || second;
+        break;
+    case Join::And:
+        answer = first && second;
+        break;
+    case Join::AndNot:
+        answer = first && !second;
+        break;
+    }
+    return answer ? 1 : 0;
+}
+
 // Returned as the base type, because the predicates take QlGeometry pointers and the fixtures of
 // different kinds can then share one table.
 std::unique_ptr<QlGeometry> Point(double x, double y)
@@ -125,6 +180,14 @@
     // One point inside the square and one outside: enough to share area with it, not enough to be
     // within it.
     std::unique_ptr<QlGeometry> pair = Multi({{5, 5}, {20, 20}});
+    // Covers 5 to 15 both ways and shares the block from 5 to 10 with the square, while each keeps
+    // area of its own; without that it would be containment, not overlap.
+    std::unique_ptr<QlGeometry> overlapping = Rings({Square(5, 5, 10)});
+    // Shares the stretch of x = 10 from y = 0 to 5 with the square and no area, as tangency
+    // requires.
+    std::unique_ptr<QlGeometry> neighbour = Rings({Square(10, 0, 5)});
+    // A line running along the square's edge the other way.
+    std::unique_ptr<QlGeometry> edge = Lines({{10, 10}, {10, 0}});
     // Spans 2 to 8 both ways, strictly inside the square. Filled by SetUp, null until then.
     std::unique_ptr<QlGeometry> circle;
     // The three points given in SetUp lie on the circle of radius 10 about (5, 0). That circle
@@ -145,10 +208,19 @@
         ASSERT_TRUE(a->Make(QlPoint2D(-5, 0), QlPoint2D(5, 10), QlPoint2D(15, 0)));
         arc = std::move(a);
     }
+
+    // Every fixture, for the tests that go over all pairs. A shape added to this class takes part
+    // only when it is listed here.
+    std::vector<const QlGeometry*> All() const
+    {
+        return {square.get(),   donut.get(),   overlapping.get(), neighbour.get(), centre.get(),
+                corner.get(),   pair.get(),    diagonal.get(),    through.get(),   twoParts.get(),
+                edge.get(),     circle.get(),  arc.get()};
+    }
 };
 
-// One row of the table. The geometry pointers do not own, so what they point to must outlive the
-// table; this is why the test keeps its extra shapes in named locals. The order of g1 and g2
+// One row of a table. The geometry pointers do not own, so what they point to must outlive the
+// table; this is why the tests keep their extra shapes in named locals. The order of g1 and g2
 // counts: IsWithin asks whether g1 lies in g2, IsContain whether g2 lies in g1.
 struct Expect {
     const char* what;
@@ -168,17 +240,11 @@
     const auto second = Point(4, 0);  // the first point of its second part
     const auto gap = Point(3, 0);     // between its parts, on no segment
     const auto far = Rings({Square(100, 100, 5)});
-    // Covers 5 to 15 both ways and shares the block from 5 to 10 with the square, while each keeps
-    // area of its own; without that it would be containment, not overlap.
-    const auto overlapping = Rings({Square(5, 5, 10)});
     // Shares x from 1 to 2 and from 4 to 5 with twoParts. It also runs over the gap, and twoParts
     // goes on to 0 and 6, so neither line contains the other and the answer is overlap.
     const auto along = Lines({{1, 0}, {5, 0}});
     // Meets diagonal at (5, 5), which is in the interior of both lines.
     const auto crossing = Lines({{0, 10}, {10, 0}});
-    // Shares the stretch of x = 10 from y = 0 to 5 with the square and no area, as tangency
-    // requires.
-    const auto neighbour = Rings({Square(10, 0, 5)});
     const Expect cases[] = {
         // Two equal points.
         {"equal points touch", QlGeoRelation::IsTouch, centre.get(), p55.get(), 1},
@@ -222,6 +288,63 @@
         EXPECT_EQ(c.fn(c.g1, c.g2), c.answer) << c.what;
 }
 
+// The combined predicates with answers worked out from the coordinates. Every one has a row for 1
+// and a row for 0, but for IsTangent, whose 1 stands in TableOfCases; an "Or" has a row for each
+// operand that can make it true.
+TEST_F(QlGeoRelationTest, CombinedPredicatesByCases)
+{
+    // Both lines have the segment between (5, 0) and (5, 5), in opposite directions, and each goes
+    // on along y = 0 to its own side: a common line and an overlap at once.
+    const auto hook = Lines({{0, 0}, {5, 0}, {5, 5}});
+    const auto step = Lines({{5, 5}, {5, 0}, {9, 0}});
+    const Expect cases[] = {
+        {"inner line contained, not touching", QlGeoRelation::IsContainNoTouch, square.get(), diagonal.get(), 1},
+        {"boundary point contained but touching", QlGeoRelation::IsContainNoTouch, square.get(), corner.get(), 0},
+        {"circle within, not touching", QlGeoRelation::IsWithinNoTouch, circle.get(), square.get(), 1},
+        {"boundary point within but touching", QlGeoRelation::IsWithinNoTouch, corner.get(), square.get(), 0},
+        {"contained, no overlap", QlGeoRelation::IsContainOrOverlap, square.get(), circle.get(), 1},
+        {"overlap, not contained", QlGeoRelation::IsContainOrOverlap, square.get(), overlapping.get(), 1},
+        {"the circle does not contain the square", QlGeoRelation::IsContainOrOverlap, circle.get(), square.get(), 0},
+        {"a shared edge is no overlap", QlGeoRelation::IsContainOrOverlap, square.get(), neighbour.get(), 0},
+        {"boundary point touches only", QlGeoRelation::IsTouchNoCross, corner.get(), square.get(), 1},
+        {"regions sharing an edge touch only", QlGeoRelation::IsTouchNoCross, square.get(), neighbour.get(), 1},
+        {"line through the region crosses", QlGeoRelation::IsTouchNoCross, through.get(), square.get(), 0},
+        {"the arc crosses", QlGeoRelation::IsTouchNoCross, arc.get(), square.get(), 0},
+        {"shared vertices", QlGeoRelation::IsCommonPointOrCross, edge.get(), square.get(), 1},
+        {"crossing without a shared vertex", QlGeoRelation::IsCommonPointOrCross, through.get(), square.get(), 1},
+        {"boundary point is no vertex", QlGeoRelation::IsCommonPointOrCross, corner.get(), square.get(), 0},
+        {"area shared in part", QlGeoRelation::IsAreaIntersectsNoContain, square.get(), overlapping.get(), 1},
+        {"multi-point partly inside", QlGeoRelation::IsAreaIntersectsNoContain, square.get(), pair.get(), 1},
+        {"inner line is contained", QlGeoRelation::IsAreaIntersectsNoContain, square.get(), diagonal.get(), 0},
+        {"inside point shares area", QlGeoRelation::IsAreaIntersectOrTouch, centre.get(), square.get(), 1},
+        {"boundary point touches", QlGeoRelation::IsAreaIntersectOrTouch, corner.get(), square.get(), 1},
+        {"point in a hole does neither", QlGeoRelation::IsAreaIntersectOrTouch, centre.get(), donut.get(), 0},
+        {"common line, no overlap", QlGeoRelation::IsCommonLineOrOverlap, edge.get(), square.get(), 1},
+        {"overlap, no common line", QlGeoRelation::IsCommonLineOrOverlap, square.get(), overlapping.get(), 1},
+        {"crossing line has neither", QlGeoRelation::IsCommonLineOrOverlap, through.get(), square.get(), 0},
+        {"common line and overlap", QlGeoRelation::IsCommonLineAndOverlap, hook.get(), step.get(), 1},
+        {"common line alone", QlGeoRelation::IsCommonLineAndOverlap, edge.get(), square.get(), 0},
+        {"overlap alone", QlGeoRelation::IsCommonLineAndOverlap, square.get(), overlapping.get(), 0},
+        {"overlapping regions are not tangent", QlGeoRelation::IsTangent, square.get(), overlapping.get(), 0},
+        {"boundary point lies within, not tangent", QlGeoRelation::IsTangent, corner.get(), square.get(), 0},
+        {"crossing line is not tangent", QlGeoRelation::IsTangent, through.get(), square.get(), 0},
+    };
+    for (const Expect& c : cases)
+        EXPECT_EQ(c.fn(c.g1, c.g2), c.answer) << c.what;
+}
+
+// Every pair of the fixtures: a combined predicate answers what its two operands give.
+TEST_F(QlGeoRelationTest, CombinedPredicatesFollowTheirOperands)
+{
+    const std::vector<const QlGeometry*> all = All();
+    // The message gives positions in All(), from 0, because several fixtures share a type code.
+    for (const Combined& c : kCombined)
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = 0; j < all.size(); ++j)
+                EXPECT_EQ(c.fn(all[i], all[j]), Joined(c, all[i], all[j]))
+                    << c.name << " of fixtures " << i << " and " << j;
+}
+
 TEST_F(QlGeoRelationTest, AreaIntersectIsSymmetricForLinesAndRegions)
 {
     // Vertices outside, one segment through the region: by its midpoint;
@@ -245,8 +368,6 @@
 
 TEST_F(QlGeoRelationTest, CommonLineAndCommonPointGoByType)
 {
-    // A line running along the square's edge the other way.
-    const auto edge = Lines({{10, 10}, {10, 0}});
     EXPECT_EQ(QlGeoRelation::IsCommonLine(edge.get(), square.get()), 1);
     EXPECT_EQ(QlGeoRelation::IsCommonLine(square.get(), edge.get()), 1);
     // The line meets the boundary only at the points (0, 5) and (10, 5), and single points are not
@@ -384,14 +505,12 @@
 }
 
 // Every pair of the fixtures: IsWithin and IsContain mirror each other, the
-// touch test is symmetric, and a disjoint pair neither touches nor crosses.
+// touch test is symmetric, a disjoint pair neither touches nor crosses, and
+// the predicates that narrow IsTouch keep to what they exclude.
 TEST_F(QlGeoRelationTest, DualitiesOverAllPairs)
 {
-    // All ten fixtures, paired in both orders and with themselves. A shape added to the fixture
-    // class takes part only when it is listed here.
-    const std::vector<const QlGeometry*> all = {square.get(), donut.get(),    centre.get(), corner.get(),
-                                                diagonal.get(), through.get(), twoParts.get(), pair.get(),
-                                                circle.get(),  arc.get()};
+    // The fixtures are paired in both orders and with themselves.
+    const std::vector<const QlGeometry*> all = All();
     for (const QlGeometry* a : all)
         for (const QlGeometry* b : all) {
             // Names the pair by its type codes when a check fails; shapes of one type, such as
@@ -406,6 +525,19 @@
                 EXPECT_EQ(QlGeoRelation::IsCross(a, b), 0);
                 EXPECT_EQ(QlGeoRelation::IsOverlap(a, b), 0);
             }
+            // One way only: a 0 from these two says nothing here, and the tables hold the pairs
+            // for which they must answer 1.
+            if (QlGeoRelation::IsTouchNoCross(a, b)) {
+                EXPECT_EQ(QlGeoRelation::IsTouch(a, b), 1);
+                EXPECT_EQ(QlGeoRelation::IsCross(a, b), 0);
+            }
+            if (QlGeoRelation::IsTangent(a, b)) {
+                EXPECT_EQ(QlGeoRelation::IsTouch(a, b), 1);
+                EXPECT_EQ(QlGeoRelation::IsCross(a, b), 0);
+                EXPECT_EQ(QlGeoRelation::IsOverlap(a, b), 0);
+                EXPECT_EQ(QlGeoRelation::IsWithin(a, b), 0);
+                EXPECT_EQ(QlGeoRelation::IsContain(a, b), 0);
+            }
             // Each shape must lie within itself, including the region with a hole and the line in
             // two parts.
             EXPECT_EQ(QlGeoRelation::IsWithin(a, a), 1);
